The job log has two fixed limits. Output of a program past 2 MiB is left out, and only the 20 newest logs stay in the folder. Someone tracing a fault in a very talkative program, or comparing many jobs, cannot raise either limit without rebuilding.

Let users set the kept number of logs with JOB_LOGS_KEPT (1 to 10000) and the output limit in MiB with JOB_LOG_OUTPUT_MIB (1 to 1024). The notice about omitted output should state the limit in force. An unusable value should leave today's limit in place, and the log should say so.

Both limits are compile-time constants today. takeLine returns early once m_programBytes is above MaxBytes, and the line that crosses that bound is replaced by a notice whose text has 2 MiB written into it. prune starts its loop at KeptLogs - 1, so with 20 kept logs it leaves the 19 newest alone and makes room for the one about to be created. These are sensible values for everyday use, but they are wrong for a person who needs the complete output of one long run, or who wants to look back over more than 20 jobs.

Environment variables fit this need best. ConversionJob calls Begin with a folder, a time and a batch number, and the tests call it in a similar way, so new parameters would force a wider interface for something that only a person investigating a fault wants. Simply raising the constants would make every user pay in disk space. With variables, the constants remain as the usual values, and a process that sets neither variable behaves as it does now.

I describe each variable by its name, its usual value and the largest value accepted, and I let one small function read it. The usual values come from JobLog::KeptLogs and from JobLog::MaxBytes divided by the size of a MiB, so the existing constants stay the single source of the defaults. The reader returns 0 when there is nothing usable, which is unambiguous because the smallest accepted value is 1. The upper bounds of 10000 logs and 1024 MiB mainly catch slips of the keyboard, and they also keep the multiplication into bytes far from overflowing qint64.

A setting that is silently ignored is worse than no setting, because the person believes that the log is complete. So Begin writes one bracketed line for each variable that is set but unusable, naming the variable and the accepted range. The right place is after the file is open and its permissions are set, since before that point there is nowhere to write. An unset or empty variable produces no text, so an ordinary log gains nothing at its top. I leave the rejected value itself out of that line, because it could contain anything, including line breaks.

Take a program that prints lines of 99 bytes, each of which counts as 100 with its newline. Under the present lines, 20971 of them bring m_programBytes to 2097100, which is still within the 2097152 bytes of the cap. Line 20972 brings the count to 2097200, so the notice is written in its place, and later lines are dropped. With JOB_LOG_OUTPUT_MIB set to 16, the bound becomes 16777216 bytes, so 167772 such lines are written and line 167773 is replaced by a notice that says 16 MiB. Without the variable, the result is the same as today, including the wording of the notice.

For pruning, take a folder of 25 logs. The loop now starts at index 19, so the six oldest are candidates for removal. With JOB_LOGS_KEPT set to 40 it starts at index 39 and ends at once, so nothing is removed. With a value of 1 it starts at index 0, which makes every old log a candidate and leaves room for just the new one. The tests inside the loop, which spare logs of this run and logs held by a job, apply whatever the number is, so a small value cannot take a log away from a job that is using it.

One consequence needs care: the number of kept logs belongs to the process that prunes, not to the folder. If one run has JOB_LOGS_KEPT set to 40 and a later run does not, the later run prunes back to 20. That follows naturally from an environment setting, and a person who wants to keep more logs has to export the variable for each run.

takeLine looks the output limit up for each line. I could keep it in a static variable, but then the first job would fix the value for the whole process, and a test could not try several values. The lookup is small beside the write and flush that each logged line already costs. Inside takeLine I read the value once, so that the check, the comparison after counting and the notice agree with each other.

Some comments state the old facts and have to follow. The file's opening comment says that bytes are counted against MaxBytes, and the one in ProgramStarted speaks of the 2 MiB cap. The example in prune is true only for the usual value, so it should say that.

Tests should pin down the default notice with its 2 MiB, a raised limit that lets more than 2 MiB through and names its own size, and a kept count both above and below 20. They should also cover the values 0, 1025 and "abc" for JOB_LOG_OUTPUT_MIB: each must leave the 2 MiB limit in force and put the line about the ignored variable into the log. Each test has to unset its variable afterwards, since the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * Output and ProgramEnded bracket each program, and Note adds lines between programs. Output cuts
  * chunks into lines, holding an unended line in m_pending; takeLine keeps only the text after the
  * last CR, remembers the last DetailLines lines for Details and counts the program's bytes against
- * MaxBytes. A shared lock on the open file lets prune, in any process, tell logs still in use.
+ * the output limit. A shared lock on the open file lets prune, in any process, tell logs still in
+ * use. JOB_LOGS_KEPT and JOB_LOG_OUTPUT_MIB in the environment replace KeptLogs and MaxBytes.
  */
 #include "pipeline/JobLog.h"
 
@@ -20,6 +21,42 @@
 
 // Unended text past this size is written as one line and dropped.
 constexpr qsizetype MaxPending = 64 * 1024;
+
+constexpr qint64 MiB = 1024 * 1024;
+
+// A limit that the user may set in the environment, as a whole number from 1 to most.
+struct Setting
+{
+    const char* name;
+    qint64 usual; // used when the variable is unset or unusable
+    qint64 most;
+};
+
+constexpr Setting LogsKept{"JOB_LOGS_KEPT", JobLog::KeptLogs, 10000};
+constexpr Setting OutputMiB{"JOB_LOG_OUTPUT_MIB", JobLog::MaxBytes / MiB, 1024};
+
+// The number the user has set, or 0 when there is none in the setting's range.
+qint64 givenValue(const Setting& setting)
+{
+    bool isNumber = false;
+    const qint64 value = qEnvironmentVariable(setting.name).toLongLong(&isNumber);
+    return isNumber && value >= 1 && value <= setting.most ? value : 0;
+}
+
+qint64 valueInForce(const Setting& setting)
+{
+    const qint64 given = givenValue(setting);
+    return given > 0 ? given : setting.usual;
+}
+
+// A log line for a variable that is set but unusable; empty when there is nothing to say.
+QByteArray ignoredNotice(const Setting& setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.name) || givenValue(setting) > 0)
+        return QByteArray();
+    return '[' + QByteArray(setting.name) + " is ignored: it is not a whole number from 1 to " +
+           QByteArray::number(setting.most) + "]\n";
+}
 
 // The text after the last CR of a line: what a terminal would show.
 QByteArray shownPart(const QByteArray& line)
@@ -71,9 +108,9 @@
     const QStringList old =
         dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name | QDir::Reversed);
     const QRegularExpression ofThisRun(QStringLiteral("_%1-[0-9]+\\.log$").arg(::getpid()));
-    // Starting at KeptLogs - 1 keeps the 19 newest and leaves room for the log about to be made:
-    // of 25 logs, the six oldest are candidates.
-    for (qsizetype i = KeptLogs - 1; i < old.size(); ++i) {
+    // Starting one below the number to keep leaves room for the log about to be made: with the
+    // usual 20, the 19 newest stay, and of 25 logs the six oldest are candidates.
+    for (qsizetype i = valueInForce(LogsKept) - 1; i < old.size(); ++i) {
         if (!ofThisRun.match(old[i]).hasMatch() && !heldByAJob(dir.filePath(old[i])))
             dir.remove(old[i]);
     }
@@ -99,6 +136,8 @@
         return;
     ::flock(m_file.handle(), LOCK_SH | LOCK_NB);
     m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // A mistyped setting is told here, so nobody takes the usual limits for the ones asked for.
+    write(ignoredNotice(LogsKept) + ignoredNotice(OutputMiB));
     // The new log's name is made durable once; its lines at each program's end.
     const int dirFd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -111,7 +150,7 @@
 
 void JobLog::ProgramStarted(const QString& commandLine)
 {
-    // Per-program state restarts, so the 2 MiB cap and the detail lines count this program alone.
+    // Per-program state restarts, so the output cap and the detail lines count this program alone.
     m_pending.clear();
     m_lastLines.clear();
     m_programBytes = 0;
@@ -167,14 +206,17 @@
     m_lastLines << QString::fromLocal8Bit(shown);
     if (m_lastLines.size() > DetailLines)
         m_lastLines.removeFirst();
-    if (m_programBytes > MaxBytes)
+    const qint64 capMiB = valueInForce(OutputMiB);
+    if (m_programBytes > capMiB * MiB)
         return;
     // The extra byte counts the newline; only the line that crosses the cap is replaced by the
     // notice, so the notice appears once.
     m_programBytes += shown.size() + 1;
-    write(m_programBytes > MaxBytes ? QByteArray("[the rest of this program's output is left out: "
-                                                 "it has reached 2 MiB]\n")
-                                    : shown + '\n');
+    if (m_programBytes > capMiB * MiB)
+        write("[the rest of this program's output is left out: it has reached " +
+              QByteArray::number(capMiB) + " MiB]\n");
+    else
+        write(shown + '\n');
 }
 
 void JobLog::write(const QByteArray& bytes)
